When the graphics device is lost during a frame, GpuDispatch returns false but leaves the dead device in place and still marked ready. Later dispatches then run against it and keep failing for the rest of the process. A frame that hits a lost device should get a fresh device and be run once more, so that a single loss costs time rather than the card path. If the fresh device is lost as well, or cannot be made, dispatches should return false at once until global set-down. Other failures should behave as they do today. Reported times should describe the run that succeeded.

GpuDispatch takes g_gpuLock, initialises the card if g_gpuReady is not set, makes the frame's objects, runs the kernel and maps the staging buffer. Two steps in it can report a failure after initialisation: MakeFrameObjects through made, and Map through read. Both are handled the same way today. The HRESULT is written to the debug output and the function returns false, whatever the code was.

That is fine for a failure that concerns one frame, but not for DXGI_ERROR_DEVICE_REMOVED. That code means the device itself is finished, and so is everything created from it. The failure branches do not touch g_device or g_gpuReady, so the next call finds g_gpuReady still set, skips GpuInitializeFrom and tries to create buffers on the same dead device. Nothing in the function ever leads back to a working device.

Take a 1920 x 1080 frame whose Map returns 0x887A0005. With the present lines, the call logs that the result could not be read back and returns false. The next call passes the ready test and goes straight to MakeFrameObjects, which most likely fails with the same code. From then on each frame pays for a failed attempt and falls to whatever the caller does with a false result, although a new device might work perfectly well.

The cure belongs in this function, because it sees the HRESULT and already holds the lock that protects the globals. The callers in GpuRasterize.cpp only get a bool, so they cannot tell a lost device from a lack of memory. Changing the return type would alter the header, and I do not want to push device handling out to callers that have no other reason to know about it.

I split the function in two. AttemptFrame holds what is now the body after the ready test, and it returns the HRESULT instead of a bool. GpuDispatch keeps its signature, the lock and the initialisation, and decides what to do with the code. A loop inside the existing body would also work, but the scope of FrameObjects would then need care. With a separate function, that scope ends by itself at each return.

That scope matters because the buffers and views belong to the device that made them. They have to be released before the device is dropped, and the FrameObjects destructor does this when AttemptFrame returns. By the time GpuDispatch looks at the result, no object of the failed attempt is left in local hands. The present comment explains the order of destruction in terms of the lock, so it has to be reworded for the new arrangement; the lock is still held at that point.

ForgetDevice releases g_computeShader, g_shaderBlob, g_context and g_device through ReleaseAndClear, then clears g_gpuReady and g_gpuInitTried. Clearing both flags is necessary, because GpuInitializeFrom does not repeat an attempt while the tried flag is set. The shader blob is not tied to a device and could in principle be kept. However, initialisation probably fills g_shaderBlob again, and a kept pointer would then leak, so I release it along with the others.

With the new lines, the same 1920 x 1080 frame goes differently. The first AttemptFrame returns DXGI_ERROR_DEVICE_REMOVED, ForgetDevice clears the globals, and GpuInitializeFrom makes a new device from KernelSource(). The second AttemptFrame then builds the frame's objects again and runs the kernel. If that succeeds, the call returns true with the pixels in place, and the caller notices only the extra time and a longer debug output.

Running the frame again is safe for the destination. CopyRows is reached only after Map has succeeded, and nothing after CopyRows can turn the attempt into a failure. An attempt that loses the device has therefore written no pixels, and the promise that a false result leaves the destination untouched still holds. The inputs are passed as const and are not consumed, so the second attempt reads exactly the same particles and tile lists.

The number of attempts needs a bound, because the frame itself may be what brings the device down, for instance by keeping the card busy for too long. I allow exactly one repeat. If the second attempt also ends in DXGI_ERROR_DEVICE_REMOVED, GiveUpCard drops the device and then sets g_gpuInitTried to 1 while g_gpuReady stays 0. This is the same state as after a failed initialisation, so later calls return false at the ready test until global set-down clears the flags.

Giving up after two losses in one call may look strict, but it is no worse than today, when a single loss already ends all useful work on the card. The alternative is to try again on every frame, which could stall the machine twice per frame for as long as the render lasts. A new device that cannot be made at all needs no extra handling, since GpuInitializeFrom returns false and, by its contract, does not repeat the attempt.

Other codes must not trigger any of this. If the first attempt returns E_OUTOFMEMORY, for example, the result differs from DXGI_ERROR_DEVICE_REMOVED, so GpuDispatch returns false straight away and keeps the device. The same is true when the second attempt fails for a reason other than loss: the new device stays ready for the next frame. The two existing log messages keep their text, and three new ones tell when a device is lost, cannot be replaced or is given up.

The times also need a decision. The variable spent is local to AttemptFrame, and it is copied to times only just before S_OK is returned. A repeated frame therefore reports the upload, dispatch and read-back of the run that produced the pixels, not the sum of both runs. I prefer that for a benchmark structure, because adding the failed run and the initialisation would make the three fields mean something else. After a failure the caller's values stay unchanged, as they do now.

A test can put a device in g_device whose CreateBuffer returns DXGI_ERROR_DEVICE_REMOVED and set g_gpuReady. On a machine with a usable card, one dispatch should then return true, with g_createDeviceCalls risen by one and the pixels equal to those of an undisturbed run. With the card hidden, it should return false, leave the destination alone, and make no further device on the next call. A third case should return E_OUTOFMEMORY and check that g_device is still the same pointer afterwards.

@@ -5,6 +5,9 @@
  * the lock stays held from the ready test until the function returns. A local holder owns the
  * frame's objects, so a return at any step releases whatever had been made by then. The
  * destination is written only after mapping has succeeded, so a false result leaves it untouched.
+ * When the device is lost on the way, a new one is made and the frame is run once more. If that
+ * one is lost too, the card is given up until global set-down, because the frame itself may be
+ * what brings the device down.
  */
 #include "raster/gpu/GpuDispatch.h"
 #include <array>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The ten objects of one dispatch, released together on every path.
+// The ten objects of one attempt at a frame, released together on every path. They belong to the
+// device that made them, so a repeated frame builds its own set.
 struct FrameObjects {
     ID3D11Buffer* constants = nullptr;
     ID3D11Buffer* particles = nullptr;
@@ -164,25 +168,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-bool GpuDispatch(void* destination, size_t destinationRowBytes, const RenderParamsCB& constants,
-                 const std::vector<Particle>& particles, const int32_t* tileOffsets, const int32_t* tileIndices,
-                 size_t indexCount, GpuDispatchTimes* times)
-{
-    std::lock_guard<std::mutex> hold(g_gpuLock);
-    // The lock is already held and std::mutex is not recursive, so this calls the variant that
-    // does not lock. After an earlier failed attempt it returns false at once.
-    if (!g_gpuReady && !GpuInitializeFrom(KernelSource(), KernelSourceLength())) return false;
+// Drops the process-wide objects and clears both flags, so that GpuInitializeFrom starts afresh.
+// The caller holds g_gpuLock, and the frame's objects have already been released.
+void ForgetDevice()
+{
+    // The shader and the context come from the device, so the device goes last.
+    ReleaseAndClear(g_computeShader);
+    ReleaseAndClear(g_shaderBlob);
+    ReleaseAndClear(g_context);
+    ReleaseAndClear(g_device);
+    g_gpuReady = 0;
+    g_gpuInitTried = 0;
+}
+
+// Drops the device and leaves the flags as a failed initialisation does: later dispatches return
+// false at once until global set-down clears the flags.
+void GiveUpCard()
+{
+    ForgetDevice();
+    g_gpuInitTried = 1;
+}
+
+// Runs the frame once on the present device. The caller holds g_gpuLock and has found the card
+// ready. The result is the code of the step that failed, so that the caller can tell a lost
+// device from a failure that concerns this frame alone.
+HRESULT AttemptFrame(void* destination, size_t destinationRowBytes, const RenderParamsCB& constants,
+                     const std::vector<Particle>& particles, const int32_t* tileOffsets, const int32_t* tileIndices,
+                     size_t indexCount, GpuDispatchTimes* times)
+{
     GpuDispatchTimes spent;
     auto start = std::chrono::steady_clock::now();
-    // Declared after the lock, so it is destroyed first and the objects are released while the
-    // lock is still held.
+    // Local to the attempt, so the objects are released on return: while the caller still holds
+    // the lock, and before it can drop the device that made them.
     FrameObjects objects;
     const HRESULT made = MakeFrameObjects(constants, particles, tileOffsets, tileIndices, indexCount, &objects);
     if (FAILED(made)) {
         GpuLog("[Morvix GPU] Failed to create the frame's buffers: 0x%08X\n", (unsigned)made);
-        return false;
+        return made;
     }
     spent.uploadMs = MillisecondsSince(start);
     start = std::chrono::steady_clock::now();
@@ -194,14 +216,46 @@
     spent.dispatchMs = MillisecondsSince(start);
     if (FAILED(read)) {
         GpuLog("[Morvix GPU] Failed to read the result back: 0x%08X\n", (unsigned)read);
-        return false;
+        return read;
     }
     start = std::chrono::steady_clock::now();
     CopyRows(mapped, constants, destination, destinationRowBytes);
     g_context->Unmap(objects.readBack, 0);
     spent.readBackMs = MillisecondsSince(start);
-    // Times are handed over only on success; a failed dispatch leaves the caller's values
-    // unchanged.
+    // Times are handed over only on success; a failed attempt leaves the caller's values
+    // unchanged, and a repeated frame reports the attempt that succeeded.
     if (times) *times = spent;
-    return true;
-}
+    return S_OK;
+}
+
+}  // namespace
+
+bool GpuDispatch(void* destination, size_t destinationRowBytes, const RenderParamsCB& constants,
+                 const std::vector<Particle>& particles, const int32_t* tileOffsets, const int32_t* tileIndices,
+                 size_t indexCount, GpuDispatchTimes* times)
+{
+    std::lock_guard<std::mutex> hold(g_gpuLock);
+    // The lock is already held and std::mutex is not recursive, so this calls the variant that
+    // does not lock. After an earlier failed attempt it returns false at once.
+    if (!g_gpuReady && !GpuInitializeFrom(KernelSource(), KernelSourceLength())) return false;
+    HRESULT result = AttemptFrame(destination, destinationRowBytes, constants, particles, tileOffsets, tileIndices,
+                                  indexCount, times);
+    // Any other failure concerns this frame alone, and the device stays for the next one.
+    if (result != DXGI_ERROR_DEVICE_REMOVED) return SUCCEEDED(result);
+
+    // A lost device never recovers, so everything made from it is replaced. The failed attempt
+    // has not written to the destination, which makes it safe to run the frame again.
+    GpuLog("[Morvix GPU] The device was lost, making a new one\n");
+    ForgetDevice();
+    if (!GpuInitializeFrom(KernelSource(), KernelSourceLength())) {
+        GpuLog("[Morvix GPU] The lost device could not be replaced\n");
+        return false;
+    }
+    result = AttemptFrame(destination, destinationRowBytes, constants, particles, tileOffsets, tileIndices,
+                          indexCount, times);
+    if (result == DXGI_ERROR_DEVICE_REMOVED) {
+        GpuLog("[Morvix GPU] The new device was lost too, giving the card up\n");
+        GiveUpCard();
+    }
+    return SUCCEEDED(result);
+}
